Each demo benchmark reports one time per run, covering the button's handler and the repaint of both image controls. When a run gets slower, the report does not say whether the handler or the drawing is to blame, and one stalled run disappears in the mean. Please report the handler's time, the repaint time and the slowest run beside the existing figures, in seconds.

The repaint check also adds the paints of both controls together, so one control painted twice hides another never painted. Count them separately, show both counts, and name the control that was missed.

Today `Run` calls the button's handler, catches any `std::exception`, repaints `Image1` and `Image2`, and returns only the error's message. The benchmark loop in `DemoRun` calls it once per iteration, so everything between two iterations ends up in one figure. The counters around that figure say how many threads the engine is set to, how many runs failed and how many paint events arrived. None of them says where the time went.

That matters because the two halves of a run are different work. The handler makes the signal, transforms it and produces the display bytes; the repaints draw the pictures into the window. A change to the image view and a change to the transform can both move the total, and somebody comparing two reports has to rerun under a profiler to find out which it was. The boundary between the halves already exists inside `Run`, so that is the natural place to read a clock.

I considered registering separate benchmarks, one for the handler and one for the repaint. That would multiply the list of runs, and the names have a documented format that a table script reads. A repaint benchmark on its own would also redraw an unchanged picture, which is probably cheaper than drawing a fresh one, since the view keeps its reduced image. Counters on the existing runs avoid both problems, because they describe the very runs whose total is reported.

Pausing and resuming the benchmark's own timer is the other obvious tool, but it would change the figure that is reported today. I want the total to keep its meaning and only gain an explanation. So `Run` takes three readings of `std::chrono::steady_clock`: before the handler, after it has returned or thrown, and after both repaints. Three clock readings per run are negligible beside a run that transforms and paints.

I am not splitting the repaint time between the two controls. The handler probably leaves both controls with an update pending, and Qt can serve all pending updates of a window when the first `repaint()` arrives. The time around the first call could then include painting the second control, and a figure per control would look precise while being wrong. One figure for both repaints is honest, and the comment at the top of the file should give this reason so that nobody splits it later.

For a run that ends in an error, the handler's time runs up to the point where the exception has been caught and its message copied. The repaints follow as they do now, because the window repaints after an error too. Failed runs therefore go into the same sums as successful ones, which matches how the total already treats them, and `error_runs` still tells the reader how many there were. If a handler paints something synchronously itself, that time counts as the handler's, which is where it was spent.

A mean hides an occasional stall, so I also keep the largest sum of handler and repaint within the loop. It belongs with the split because it answers the same question from the other side: whether the runs are all slow or one of them is. Take three timed runs whose handlers need 2, 2 and 5 ms and whose repaints need 1 ms each. The present code gives 4 ms per run and nothing more. With the new counters the same loop also gives a `handler_seconds` of 0.003, a `repaint_seconds` of 0.001 and a `slowest_seconds` of 0.006.

I choose seconds rather than milliseconds because the benchmark's console output shortens counters with SI prefixes. A value of 0.003 in seconds then reads as 3m, which is correct, whereas 0.5 in a counter named for milliseconds would read as 500m and mislead. The unit goes into the counter names, so a report saved to a file is also clear on its own.

The paint check has a real hole. `PaintCounter` keeps a single number for every widget it is installed on, and `DemoRun` only compares the difference with twice the number of iterations. Suppose ten runs in which `Image1` is painted twice each time and `Image2` never. The sum is 20, the comparison 20 < 20 is false, and the benchmark passes with a `paints` value of 2 although the output was never drawn. The same pending updates that make a split repaint time unreliable make a double paint of one control quite plausible.

Counting by widget closes it. The event filter already receives the watched object, so a `std::map` keyed by that pointer is enough, and `PaintsOf` answers 0 for a widget that has not been painted yet. One counter can stay installed on both controls, so neither its installation nor the way it is passed to the benchmarks has to change. Two separate counter objects would also work, but they would have to be threaded through every function that now takes one.

In the example above the difference for `Image2` is 0, which is less than 10, so the benchmark is now marked as failed with a message that names the output control. The new condition is never weaker than the old one: if each control has at least one paint per run, the sum is at least two per run. A healthy run still passes, since `Run` calls `repaint()` on each control once, and that paints a visible widget even if its pending update was served a moment earlier. If both controls were missed, the message names the input control first, which is enough to start looking.

The existing counters keep their names and values. `paints` remains the sum for both controls, now computed from `input_paints` and `output_paints`, and the label still carries the last error's message. All counters are set on every benchmark, whether or not it is then marked as failed, so tabular output has the same columns throughout. The table script probably picks its values by name and ignores the additional ones, but that still has to be checked.

The bookkeeping outgrows a few local variables, so I put what one run did into `RunResult` and the sums of a loop into `RunTotals`, whose `Add` also counts the errors and remembers the message. The loop in `DemoRun` then becomes a single statement, and the untimed run before it can ignore the result as it does today. The durations stay in the clock's own integer type while they are summed and become a `double` only when a counter is set, so no rounding accumulates over many iterations.

What should be pinned down is mostly arithmetic. The handler and repaint means together should come close to the reported real time per run and never noticeably exceed it, and the slowest run should never be below their sum. A deliberately hidden output control should make the benchmark fail with the message about `Image2`. A run whose output is constant should still show an `error_runs` of 1 with its label, and a repaint time above zero.

@@ -18,7 +18,15 @@
 // (logmodule: the modulus with View > Log scale)
 // Counters: engine_threads (the engine's thread setting, left at its
 // default), error_runs (fraction of runs that ended in an error; the label
-// holds the message) and paints (paint events of the image controls per run).
+// holds the message), paints (paint events of the image controls per run),
+// input_paints and output_paints (those of Image1 and of Image2 alone), and
+// where the time goes, in seconds of real time:
+//   handler_seconds  the button's handler, up to its return or its error,
+//                    mean per run
+//   repaint_seconds  the two repaints after it, mean per run; they are timed
+//                    together, as the first may also paint what the handler
+//                    left to be updated in the other control
+//   slowest_seconds  handler and repaints of the loop's slowest run
 //
 // Options of this program, besides Google Benchmark's own:
 //   --demo_dir=DIR   the working directory, where vobix.bmp lies (default:
@@ -34,9 +42,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,17 +60,25 @@
 
 namespace {
 
-// Counts the paint events of the widgets it is installed on.
+// Counts the paint events of the widgets it is installed on, each widget's
+// apart: one painted twice must not pass for two painted.
 class PaintCounter : public QObject {
 public:
-    long long paints = 0;
+    long long PaintsOf(const QObject* widget) const
+    {
+        const auto found = paints.find(widget);
+        return found == paints.end() ? 0 : found->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints[watched];
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::map<const QObject*, long long> paints;
 };
 
 // A control of the window by its object name, its field name in TForm1.
@@ -118,6 +137,40 @@
     logScale->setChecked(kind.logScale);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run did: its error's message, empty if none, and where its time went.
+struct RunResult {
+    std::string error;
+    Clock::duration handler{};
+    Clock::duration repaint{};
+};
+
+// The timed runs of one loop, added up.
+struct RunTotals {
+    long long errors = 0;
+    std::string message;  // the last error's
+    Clock::duration handler{};
+    Clock::duration repaint{};
+    Clock::duration slowest{};  // handler and repaints of the slowest run
+
+    void Add(const RunResult& run)
+    {
+        if (!run.error.empty()) {
+            ++errors;
+            message = run.error;
+        }
+        handler += run.handler;
+        repaint += run.repaint;
+        slowest = std::max(slowest, run.handler + run.repaint);
+    }
+};
+
+double SecondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 // What a run clicks and repaints, found once, outside the timing.
 struct RunControls {
     QObject* sender;
@@ -131,18 +184,22 @@
 }
 
 // One run: the handler, then both image controls repainted (also after an
-// error, as the window does). Returns the error's message, empty if none.
-std::string Run(TForm1& form, const Demo& demo, const RunControls& controls)
-{
-    std::string error;
+// error, as the window does), the handler and the repaints timed apart.
+RunResult Run(TForm1& form, const Demo& demo, const RunControls& controls)
+{
+    RunResult result;
+    const Clock::time_point started = Clock::now();
     try {
         (form.*demo.handler)(controls.sender);
     } catch (const std::exception& e) {
-        error = e.what();
-    }
+        result.error = e.what();
+    }
+    const Clock::time_point handled = Clock::now();
     controls.image1->repaint();
     controls.image2->repaint();
-    return error;
+    result.handler = handled - started;
+    result.repaint = Clock::now() - handled;
+    return result;
 }
 
 void DemoRun(benchmark::State& state, TForm1& form, PaintCounter& counter, const Demo& demo, bool reorder,
@@ -152,23 +209,27 @@
     const RunControls controls = ControlsOf(form, demo);
     Run(form, demo, controls);  // the engine's plans, untimed
     QCoreApplication::processEvents();
-    const long long paintsBefore = counter.paints;
-    long long errors = 0;
-    std::string message;
-    for (auto _ : state) {
-        const std::string error = Run(form, demo, controls);
-        if (!error.empty()) {
-            ++errors;
-            message = error;
-        }
-    }
+    const long long inputPaintsBefore = counter.PaintsOf(controls.image1);
+    const long long outputPaintsBefore = counter.PaintsOf(controls.image2);
+    RunTotals totals;
+    for (auto _ : state) totals.Add(Run(form, demo, controls));
+    const long long inputPaints = counter.PaintsOf(controls.image1) - inputPaintsBefore;
+    const long long outputPaints = counter.PaintsOf(controls.image2) - outputPaintsBefore;
     const double runs = static_cast<double>(state.iterations());
     state.counters["engine_threads"] = FFTThreadCount();
-    state.counters["error_runs"] = static_cast<double>(errors) / runs;
-    state.counters["paints"] = static_cast<double>(counter.paints - paintsBefore) / runs;
-    if (!message.empty()) state.SetLabel(message);
-    if (counter.paints - paintsBefore < 2 * static_cast<long long>(state.iterations()))
-        state.SkipWithError("the image controls were not repainted");
+    state.counters["error_runs"] = static_cast<double>(totals.errors) / runs;
+    state.counters["paints"] = static_cast<double>(inputPaints + outputPaints) / runs;
+    state.counters["input_paints"] = static_cast<double>(inputPaints) / runs;
+    state.counters["output_paints"] = static_cast<double>(outputPaints) / runs;
+    state.counters["handler_seconds"] = SecondsOf(totals.handler) / runs;
+    state.counters["repaint_seconds"] = SecondsOf(totals.repaint) / runs;
+    state.counters["slowest_seconds"] = SecondsOf(totals.slowest);
+    if (!totals.message.empty()) state.SetLabel(totals.message);
+    const auto timedRuns = static_cast<long long>(state.iterations());
+    if (inputPaints < timedRuns)
+        state.SkipWithError("the input image control (Image1) was not repainted");
+    else if (outputPaints < timedRuns)
+        state.SkipWithError("the output image control (Image2) was not repainted");
     // Updates the run posted (the caption), outside the timing.
     QCoreApplication::processEvents();
 }
